When a call answers differently from its fresh-process run, the isolation test's mismatch text gives P, L and the result slots only as hexadecimal bit patterns. Show the decimal value beside each pattern, so a reader can tell a rounding difference from a wrong answer.

For each item that differs, differences() writes the item's name followed by the two strings x[k] and y[k] exactly as they come out of the serialised text. Items 0 and 1 are the return value and quality, which are plain integers. From item 2 on, the strings are the bit patterns of doubles in hexadecimal. Comparing patterns is right for a bit-for-bit check, but they are hard to read in a failure. If slot 4 goes from -1 to 0.5, the present text is "slot 4 (bff0000000000000 vs 3fe0000000000000) ", and the reader has to decode both numbers by hand.

I want to keep the pattern and put the value after it, so the same case reads "slot 4 (bff0000000000000 = -1 vs 3fe0000000000000 = 0.5) ". Replacing the pattern with the decimal would lose information, because two NaNs with different payloads can print alike. Serialising decimals in the first place would touch the text that is compared, whereas this need concerns only the message. So the conversion belongs in differences(), after the comparison x[k] != y[k], which stays as it is.

The format has to separate neighbouring doubles, since a last-bit difference is a likely symptom of leaked state. With %.17g, 3ff0000000000000 and 3ff0000000000001 print as 1 and 1.0000000000000002, while a shorter format could show 1 for both. A negative zero prints as -0, so it stays distinct from 0. A 32-byte buffer holds the longest output of this format. The two integer items must bypass the conversion, because reading -77 as hexadecimal would produce a meaningless double.

The text only appears when something fails, so a passing run would never exercise it. A small test should therefore pin the exact string for two default Call objects that differ in quality and in res[3]. That covers an integer item and a double item, their order, and the slot number 4. It makes no library call, so it depends only on the defaults of Call, where quality is -77 and every slot is -1.0.

@@ -67,13 +67,27 @@
     return v;
 }
 
+// Item k of serialise() for a message: the return value and quality as they
+// stand, a double as its bit pattern followed by its decimal value.
+std::string readable(std::size_t k, const std::string& item) {
+    if (k < 2) return item;
+    const std::uint64_t b = std::strtoull(item.c_str(), nullptr, 16);
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return item + " = " + buf;
+}
+
 std::string differences(const std::string& a, const std::string& b) {
     const auto x = items(a);
     const auto y = items(b);
     if (x.size() != y.size()) return "different item counts";
     std::string d;
     for (std::size_t k = 0; k < x.size(); ++k) {
-        if (x[k] != y[k]) d += item_name(k) + " (" + x[k] + " vs " + y[k] + ") ";
+        if (x[k] != y[k]) {
+            d += item_name(k) + " (" + readable(k, x[k]) + " vs " + readable(k, y[k]) + ") ";
+        }
     }
     return d;
 }
@@ -182,6 +196,15 @@
     }
 }
 
+// A mismatch shows integers as they are, doubles as bit pattern and value.
+TEST(Isolation, AMismatchShowsBitPatternsWithTheirValues) {
+    Call a, b;
+    b.quality = 3;
+    b.res[3] = 0.5;
+    EXPECT_EQ(differences(serialise(a), serialise(b)),
+              "quality (-77 vs 3) slot 4 (bff0000000000000 = -1 vs 3fe0000000000000 = 0.5) ");
+}
+
 // The table covers all eight exports, answers and failures.
 TEST(Isolation, TheTableHoldsAnswersAndFailuresOfEveryExport) {
     const std::vector<Call> table = varied_calls();
